The download benchmark measures one file size per run. Its peak memory figures therefore cannot show whether the client's memory stays flat or grows with the file, which is the main reason to measure memory for a download. A value such as `--size-mib 64,1024` is accepted today, but only 64 MiB is measured. Let `--size-mib` take a comma-separated list and measure every size in the order given. Report each size as now, and when more than one size has results, finish with a side-by-side comparison that includes the peak memory change. Output for a single size should stay the same.

The benchmark reports two things per tool, throughput and peak resident memory, and both come from a single file size. Throughput at one size is a useful number by itself. Peak memory is not, because the interesting property of a streaming download is that its memory does not follow the size of the file. A figure for 1024 MiB alone cannot separate a fixed cost from a small cost per megabyte.

The single size is built into `main`. There is one `size_mib`, one `big.bin` in the catalog, one `url`, one `bytes`, and one set of `ours_mbs`, `curl_mbs`, `ours_rss` and `curl_rss`. Running the program twice gives two sizes, but each run starts its own service and the reader has to line up two separate tables by hand.

The option parsing also hides the limit. `--size-mib` goes through `std::strtoul` with a null end pointer, so `64,1024` stops at the comma and yields 64. The run then looks like a normal 64 MiB run, and nothing tells the user that 1024 was ignored. Since the comma form has no useful meaning today, it is the natural spelling for a list, and a plain number keeps its meaning.

`ParseSizes` keeps `std::strtoul` but uses its end pointer, continuing after each comma. It always pushes at least one value, so the later `std::max_element` never sees an empty list. Text that is no number still counts as 0, exactly as it does now. The consequence is that `64,` means 64 and 0, and the 0 is measured as an empty file, just as `--size-mib 0` is today. I prefer that to a new set of rejection rules that a single value does not have.

Each size needs its own served file. I name them by size through `CatalogName`, so 1024 MiB becomes `big-1024.bin`, and I write them all before the service starts. Writing each file just before its rounds would use less temporary space, but the service may read its catalog at start, and I do not want the benchmark to depend on that. The service probably serves any name in that folder, because nothing in the request treats `big.bin` specially; this still has to be checked with one short run.

The choice of `/dev/shm` depends on the size too. Each output is removed right after its check, so the outputs of different sizes never pile up. The existing rule of twice the size plus 256 MiB therefore only has to hold for the largest size, not for the sum. For `64,1024` the threshold is 2 × 1024 + 256 = 2304 MiB. Under the present lines the same argument gives 2 × 64 + 256 = 384 MiB, because only 64 is parsed.

For the measuring itself I considered a nested loop, sizes outside and rounds inside. The failure branch ends with `break`, which would then leave only the inner loop, and a flag would be needed to stop the sizes as well. If the service has died, going on to the remaining sizes only produces more failures. A single loop over all steps avoids the flag, since one `break` ends everything.

In that loop, `step % rounds` is the round and `step / rounds` is the index of the size. With sizes 64 and 1024 and the default of 3 rounds there are 6 steps. Step 4 is round index 1 of 1024 MiB, printed as `round 2`, and curl runs first there because the round index is odd. Each size starts again with the client first, so the alternation works per size exactly as it does for one size today.

The per-size values move into a small `Measurement` struct, with one element per requested size. `bytes`, `url` and `source` become locals of the loop and are derived from the current size, so the lambdas that run the two tools keep their shape. The check of size and content still clears an `identical` flag, but now it is the flag of the size being measured. That way a wrong file at 64 MiB does not put `NO` under the 1024 MiB table.

The exit status has to cover all sizes, and the order of operations matters here. If the first round of the second size fails, that size has no completed round and nothing to print. I therefore compute the overall `identical` before dropping the sizes without a completed round. Otherwise the failed size would vanish together with its flag, and the run would return 0 after a failed download. When no size completes a round, the program still returns 1 without printing a table, as it does now.

The report for one size moves into `PrintMeasurement` with the same texts and formats. For a single size the round lines, the table and the ratio line therefore read as before. The heading that names the size ahead of its rounds appears only when several sizes are requested, since otherwise the `round 1` lines of different sizes could not be told apart.

When at least two sizes have results, `PrintComparison` puts them in one table and ends with the change in peak memory from the smallest to the largest size. The smallest and largest are found with `std::minmax_element`, so `1024,64` gives the same direction as `64,1024`. As an example, client peaks of 9216 KiB at 64 MiB and 9728 KiB at 1024 MiB would print as `+0.5 MiB`. Today only one of those two numbers could come out of a run.

I leave out a pass or fail limit on that change. The request's receive buffer has a fixed limit of 4 MiB, so I expect the client's growth to be small, but allocator behaviour and the kernel's accounting add noise that a hard limit would have to guess at. The sign and the size of the change are enough for a reader to judge, and the exit status keeps its present meaning of downloads that succeeded and matched.

A few small runs are enough to verify this. `--size-mib 4 --rounds 1` should print the familiar output with no size heading and no comparison. `--size-mib 8,4 --rounds 2` should print two size blocks in that order, then a comparison whose last line goes from 4 to 8 MiB. A run in which the service is stopped after the first size should still report that size and exit with a nonzero status.

@@ -1,7 +1,9 @@
-// A 1 GiB file from the local account service, downloaded in the same run by the download client (the main
-// window's request handling, draining into the job's file) and by `curl -o`, each in a child process so
-// that wall time and peak resident memory are measured alike. Usage:
-//   download_bench [--size-mib N] [--rounds N] [--service PATH] [--out-dir DIR]
+// Files from the local account service (by default one of 1 GiB), downloaded in the same run by the download
+// client (the main window's request handling, draining into the job's file) and by `curl -o`, each in a child
+// process so that wall time and peak resident memory are measured alike. Usage:
+//   download_bench [--size-mib N[,N...]] [--rounds N] [--service PATH] [--out-dir DIR]
+// Several sizes are measured in the order given and compared at the end, which shows whether peak memory
+// grows with the file.
 // Both downloads are written to the same folder: by default /dev/shm when it has room, so that the disk's
 // write-back, which varies by seconds from run to run, does not decide the comparison.
 // The client half runs as: download_bench --client URL OUTPUT
@@ -118,32 +120,87 @@
   return one.eof() && two.eof();
 }
 
+// The served file's name for a size: big-1024.bin for 1024 MiB.
+std::string CatalogName(std::size_t mib) { return "big-" + std::to_string(mib) + ".bin"; }
+
+// The sizes of "N[,N...]" in the order given. Text that is no number counts as 0, so the list is never
+// empty.
+std::vector<std::size_t> ParseSizes(const char* text) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoul(text, &end, 10));
+    if (*end != ',') return sizes;
+    text = end + 1;
+  }
+}
+
+// What the completed rounds of one file size gave.
+struct Measurement {
+  std::size_t size_mib = 0;
+  std::vector<double> ours_mbs, curl_mbs;
+  long ours_rss = 0, curl_rss = 0;
+  bool identical = true;  // cleared by a failed download or one that differs from the served file
+};
+
+void PrintMeasurement(const Measurement& measured, const std::string& out_dir) {
+  const double ours = orvo::bench::Median(measured.ours_mbs), curl = orvo::bench::Median(measured.curl_mbs);
+  std::printf("\n%zu MiB written to %s, %d rounds (medians)\n", measured.size_mib, out_dir.c_str(),
+              static_cast<int>(measured.ours_mbs.size()));
+  std::printf("| Tool | Throughput | Peak RSS |\n|---|---|---|\n");
+  // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
+  std::printf("| download client | %.0f MB/s | %.1f MiB |\n", ours, static_cast<double>(measured.ours_rss) / 1024);
+  std::printf("| curl -o | %.0f MB/s | %.1f MiB |\n", curl, static_cast<double>(measured.curl_rss) / 1024);
+  std::printf("throughput ratio (client / curl): %.2f; every download equal to the served file: %s\n", ours / curl,
+              measured.identical ? "yes" : "NO");
+}
+
+// The sizes side by side, then how much each tool's peak memory changes from the smallest to the largest.
+void PrintComparison(const std::vector<Measurement>& results) {
+  std::printf("\n| Size | Client | curl -o | Client / curl | Client peak RSS | curl peak RSS |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Measurement& measured : results) {
+    const double ours = orvo::bench::Median(measured.ours_mbs), curl = orvo::bench::Median(measured.curl_mbs);
+    std::printf("| %zu MiB | %.0f MB/s | %.0f MB/s | %.2f | %.1f MiB | %.1f MiB |\n", measured.size_mib, ours, curl,
+                ours / curl, static_cast<double>(measured.ours_rss) / 1024,
+                static_cast<double>(measured.curl_rss) / 1024);
+  }
+  const auto [smallest, largest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Measurement& a, const Measurement& b) { return a.size_mib < b.size_mib; });
+  std::printf("peak RSS change from %zu to %zu MiB: client %+.1f MiB, curl %+.1f MiB\n", smallest->size_mib,
+              largest->size_mib, static_cast<double>(largest->ours_rss - smallest->ours_rss) / 1024,
+              static_cast<double>(largest->curl_rss - smallest->curl_rss) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exactly --client with a URL and an output selects the child half, which the benchmark starts
   // as itself.
   if (argc == 4 && std::string(argv[1]) == "--client") return RunClient(argv[2], argv[3]);
-  std::size_t size_mib = 1024;
+  std::vector<std::size_t> sizes_mib = {1024};
   int rounds = 3;
   std::string service = ORVO_ACCOUNT_SERVICE;
   std::string out_dir;
   // Options come in pairs; unknown names are skipped and a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
+    if (option == "--size-mib") sizes_mib = ParseSizes(argv[i + 1]);
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--service") service = argv[i + 1];
     if (option == "--out-dir") out_dir = argv[i + 1];
   }
   const fs::path work = fs::temp_directory_path() / ("orvo-download-bench-" + std::to_string(getpid()));
-  WriteCatalogFile(work / "catalog" / "files" / "big.bin", size_mib);
+  const fs::path files = work / "catalog" / "files";
+  for (const std::size_t mib : sizes_mib) WriteCatalogFile(files / CatalogName(mib), mib);
   std::error_code error;
   if (out_dir.empty()) {
     const auto shm = fs::space("/dev/shm", error);
-    // /dev/shm is chosen only when it has room for both outputs plus 256 MiB: for 1024 MiB, more
-    // than 2304 MiB free.
-    out_dir = !error && shm.available > 2 * (size_mib << 20) + (256u << 20) ? "/dev/shm" : work.string();
+    // /dev/shm is chosen only when it has room for both outputs of the largest size plus 256 MiB: for
+    // 1024 MiB, more than 2304 MiB free.
+    const std::size_t largest = *std::max_element(sizes_mib.begin(), sizes_mib.end());
+    out_dir = !error && shm.available > 2 * (largest << 20) + (256u << 20) ? "/dev/shm" : work.string();
   }
   fs::create_directories(work / "state");
   pid_t service_pid = 0;
@@ -155,28 +212,34 @@
     std::fprintf(stderr, "the account service did not start (%s)\n", address.c_str());
     return 1;
   }
-  const std::string url = address + "/files/big.bin";
   // Both children inherit this environment, so these are removed for both alike.
   unsetenv("ORVO_CONNECT_TO");
   unsetenv("http_proxy");
 
-  const double bytes = static_cast<double>(size_mib) * 1024 * 1024;
-  std::vector<double> ours_mbs, curl_mbs;
-  long ours_rss = 0, curl_rss = 0;
-  bool identical = true;
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<Measurement> results(sizes_mib.size());
+  // One loop over all rounds of all sizes, size by size, so that a failure ends the later sizes too.
+  const int steps = rounds * static_cast<int>(sizes_mib.size());
+  for (int step = 0; step < steps; ++step) {
+    const int round = step % rounds;
+    const std::size_t index = static_cast<std::size_t>(step / rounds);
+    const std::size_t size_mib = sizes_mib[index];
+    Measurement& measured = results[index];
+    measured.size_mib = size_mib;
+    if (round == 0 && sizes_mib.size() > 1) std::printf("%zu MiB\n", size_mib);
+    const double bytes = static_cast<double>(size_mib) * 1024 * 1024;
+    const std::string url = address + "/files/" + CatalogName(size_mib);
     const fs::path ours_out = fs::path(out_dir) / ("orvo-bench-ours-" + std::to_string(getpid()));
     const fs::path curl_out = fs::path(out_dir) / ("orvo-bench-curl-" + std::to_string(getpid()));
     // Each run starts alone: no dirty pages of another pending, no other output kept, and the order
     // alternates between rounds. Each output is checked against the served file, then removed.
-    const fs::path source = work / "catalog" / "files" / "big.bin";
+    const fs::path source = files / CatalogName(size_mib);
     // Flushes pending writes first so neither download pays for the other's; a clean exit whose
     // file has the wrong size or content clears identical, and the output is removed either way.
     const auto run = [&](const std::vector<std::string>& command, const fs::path& out) {
       sync();
       orvo::bench::ChildRun result = orvo::bench::RunChild(command);
       if (result.status == 0 && !(static_cast<double>(fs::file_size(out)) == bytes && SameFiles(out, source))) {
-        identical = false;
+        measured.identical = false;
       }
       fs::remove(out);
       return result;
@@ -192,32 +255,34 @@
       curl = run_curl();
       ours = run_ours();
     }
-    // A failed download stops the rounds; earlier completed rounds are still reported.
+    // A failed download stops the rounds and the sizes after it; earlier completed rounds are still
+    // reported.
     if (ours.status != 0 || curl.status != 0) {
       std::fprintf(stderr, "a download failed (client %d, curl %d)\n", ours.status, curl.status);
-      identical = false;
+      measured.identical = false;
       break;
     }
     // Decimal megabytes per second: 1 GiB in 2 s gives 1073741824 / 2 / 1e6, about 537 MB/s.
-    ours_mbs.push_back(bytes / ours.seconds / 1e6);
-    curl_mbs.push_back(bytes / curl.seconds / 1e6);
-    // Peak memory is the largest over all rounds, while throughput is reported as the median.
-    ours_rss = std::max(ours_rss, ours.peak_rss_kib);
-    curl_rss = std::max(curl_rss, curl.peak_rss_kib);
+    measured.ours_mbs.push_back(bytes / ours.seconds / 1e6);
+    measured.curl_mbs.push_back(bytes / curl.seconds / 1e6);
+    // Peak memory is the largest over a size's rounds, while throughput is reported as the median.
+    measured.ours_rss = std::max(measured.ours_rss, ours.peak_rss_kib);
+    measured.curl_rss = std::max(measured.curl_rss, curl.peak_rss_kib);
     std::printf("round %d: client %.2f s, %.0f MB/s, %ld KiB peak; curl %.2f s, %.0f MB/s, %ld KiB peak\n", round + 1,
-                ours.seconds, ours_mbs.back(), ours.peak_rss_kib, curl.seconds, curl_mbs.back(), curl.peak_rss_kib);
+                ours.seconds, measured.ours_mbs.back(), ours.peak_rss_kib, curl.seconds, measured.curl_mbs.back(),
+                curl.peak_rss_kib);
   }
   orvo::bench::StopService(service_pid);
   fs::remove_all(work);
-  if (ours_mbs.empty()) return 1;
-  std::printf("\n%zu MiB written to %s, %d rounds (medians)\n", size_mib, out_dir.c_str(),
-              static_cast<int>(ours_mbs.size()));
-  std::printf("| Tool | Throughput | Peak RSS |\n|---|---|---|\n");
-  // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
-  std::printf("| download client | %.0f MB/s | %.1f MiB |\n", orvo::bench::Median(ours_mbs), static_cast<double>(ours_rss) / 1024);
-  std::printf("| curl -o | %.0f MB/s | %.1f MiB |\n", orvo::bench::Median(curl_mbs), static_cast<double>(curl_rss) / 1024);
-  std::printf("throughput ratio (client / curl): %.2f; every download equal to the served file: %s\n", orvo::bench::Median(ours_mbs) / orvo::bench::Median(curl_mbs),
-              identical ? "yes" : "NO");
+  // Taken before the sizes without a completed round are dropped, so that a failed first round counts.
+  const bool identical =
+      std::all_of(results.begin(), results.end(), [](const Measurement& measured) { return measured.identical; });
+  results.erase(std::remove_if(results.begin(), results.end(),
+                               [](const Measurement& measured) { return measured.ours_mbs.empty(); }),
+                results.end());
+  if (results.empty()) return 1;
+  for (const Measurement& measured : results) PrintMeasurement(measured, out_dir);
+  if (results.size() > 1) PrintComparison(results);
   // Nonzero when any download failed or differed from the served file.
   return identical ? 0 : 1;
 }
